When xscreensaver-getimage or wintervale-photo is present but the system refuses to let us execute it, for instance because of wrong permissions, the message on stderr still says that it is not installed. That sends the user off to install something they already have. The message should say that the program cannot be run, with its path and the system's reason. A program that really is absent should be reported as today.

Both places that look for an outside program call `access` with `X_OK` and treat any non-zero result as absence. `askImageHelper` sets `capture.problem` to "xscreensaver-getimage is not installed", and `ledgesFromPicture` prints that `kPhotoTool` is not installed. But `access` fails for several reasons and leaves the cause in `errno`, which neither place reads. A file without its execute bit, or one in a folder that may not be searched, gives `EACCES`, so the message states something false and points to the wrong remedy.

I want one small function, `programProblem`, that makes the check and returns the words to follow the program's name, or an empty string when `access` allows execution. `ENOENT` and `ENOTDIR` mean that nothing exists at that path, so they keep the "is not installed" wording. Any other error becomes "cannot be run", with the path and the `strerror` text in brackets. I avoid saying "installed but not executable", because `EACCES` can also come from a folder on the way to the file, and then we do not know whether the file exists. The path matters for the same reason: it tells the user where to look, and the photo tool's path is worked out by `painterPath` rather than chosen by the user.

Take a helper at `/opt/getimage` with mode 0644. At present `capture.problem` becomes "xscreensaver-getimage is not installed". With the new check it becomes "xscreensaver-getimage cannot be run (/opt/getimage: Permission denied)", where the last two words are the system's text for `EACCES`. For `/nonexistent/getimage`, a path the end-to-end tests already use, `access` sets `ENOENT` and the text is the same as before. The photo tool's line changes in the same way: only the words after its name differ, and it still ends with "snow gathers along the bottom only".

The control flow stays as it is. A refused helper still returns before `openImageTarget`, and a refused photo tool still makes `ledgesFromPicture` return false. The function reads `errno` immediately after `access`, before any string is built that might disturb it. A dangling symbolic link gives `ENOENT`, so it still counts as not installed, which is fair since there is no program behind it. A directory with search permission passes `access` today and will still pass; that failure belongs to the later attempt to start the program, so I leave it alone. The code needs `<cerrno>` and `<cstring>`.

A test should create a regular file without execute permission, pass it as `helper` to `captureDesktop` with `hostImages` true, and check that `taken` is false and that `problem` contains "cannot be run" and the file's path. It is better not to compare the `strerror` words literally, because they belong to the C library. A second check with a path that does not exist should pin the exact "is not installed" text, so that the two cases cannot merge again.

@@ -14,8 +14,10 @@
 
 #include <SDL/SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -29,6 +31,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%lx", id);
     return text;
+}
+
+// Why the program at `path` may not be executed, worded to follow its name
+// in a message; empty when it may. One that is absent is told apart from one
+// the system refuses: installing it again would not help there.
+std::string programProblem(const std::string &path) {
+    if (access(path.c_str(), X_OK) == 0)
+        return "";
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return "is not installed";
+    return "cannot be run (" + path + ": " + std::strerror(error) + ")";
 }
 
 // The helper paints into a pixmap of the window's size and names what it
@@ -36,8 +50,9 @@
 // It exits 0 whatever happened, so only that name tells.
 void askImageHelper(DesktopCapture &capture, unsigned long hostWindow, bool anyImage,
                     const std::string &helper) {
-    if (access(helper.c_str(), X_OK) != 0) {
-        capture.problem = "xscreensaver-getimage is not installed";
+    const std::string helperProblem = programProblem(helper);
+    if (!helperProblem.empty()) {
+        capture.problem = "xscreensaver-getimage " + helperProblem;
         return;
     }
     ImageTarget *target = openImageTarget(hostWindow);
@@ -120,11 +135,12 @@
 // photo tool is there; else the floor alone holds snow.
 bool ledgesFromPicture(const DesktopCapture &capture) {
     const char *option = capture.option.c_str();
-    if (access(painterPath(kPhotoTool).c_str(), X_OK) != 0) {
+    const std::string toolProblem = programProblem(painterPath(kPhotoTool));
+    if (!toolProblem.empty()) {
         std::fprintf(stderr,
-                     "wintervale: %s: no window manager lists the windows, and %s is not installed; "
+                     "wintervale: %s: no window manager lists the windows, and %s %s; "
                      "snow gathers along the bottom only\n",
-                     option, kPhotoTool);
+                     option, kPhotoTool, toolProblem.c_str());
         return false;
     }
     std::fprintf(stderr,
